Several hand-built headers in the packet reader tests are packed with shifts, masks and literal bytes: the PCR packet, the program stream pack header, the LPCM format byte, the Sorenson H.263 picture header and Theora's granule shift. A reader has to redo the bit arithmetic, or trust a prose comment, to learn which field holds which value. Please write these headers so that each field's value and width can be read directly in the code. The bytes that the tests feed to the readers, and every existing check, must stay the same.

These test images are built by hand so that each one carries a known fact into a reader, such as a clock value, a picture size or a granule shift. In the places I want to change, that fact is hard to find. The fields do not line up with bytes, so the code assembles each byte from pieces of neighbouring fields, and a comment then explains what the pieces mean.

Pack is the clearest example. It spreads the SCR over five bytes with expressions such as `0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 3)`. The comment gives the layout as 3+15+15 bits between marker bits, but the code never shows those three parts. Anyone checking it has to work out that 0x44 contains the leading '01' and a marker, and that 0x38 selects the top three clock bits once they are shifted into place.

PcrPacket has the same trouble on a smaller scale. The 33-bit base is written as `Be(pcr >> 1, 4)` followed by a byte that joins the lowest bit to 0x7E, and two comment lines explain the split. The first four bytes of the packet also mix flags with the PID and the counter. The comment even has to warn that `cc` is not masked and must stay below 16.

The H.263 picture is worse in one respect, because it is a plain row of ten bytes. Neither 320 nor 240 appears in it: the comment says that the width lies across 0xA0 and the next bit. To try another size, a maintainer would have to shift the numbers by hand. The LPCM format byte 0x91 is likewise explained far from where it is written, next to the expectations on the audio format.

Theora's shift is set by resizing the vector to 42 bytes and then assigning to indices 40 and 41. That works for 6 because the top two of the shift's five bits are zero. With a shift of 8 or more, `6 << 5` could not simply be given the new number, since part of the value belongs in byte 40. The present form therefore hides a dependency between the two assignments.

All five cases need the same thing, which is a list of fields, each with a value and a width, packed highest bit first. I put a small function, Bits, beside the existing byte writers, and it takes exactly that list. It opens a new zero byte whenever the count of used bits reaches a multiple of eight, and it puts each bit into the current last byte. The result is a Bytes value, so it can stand inside Cat like any other part.

I considered leaving the expressions alone and only naming the constants, for example the marker bits in Pack. That would give names to 0x44 and 0x38, but the reader would still have to reassemble the clock from seven shifts. I also considered C++ bit-field structs copied into the image. Their layout is implementation-defined, which makes them a poor fit for bytes that must match a stored format. A packing loop depends on nothing but the order in which the fields are written.

The bytes have to come out the same, so I check Pack with an SCR of 270000. Today the first six bytes after the start code are 44 00 44 F5 84 01. In the field list the three clock parts are 0, 8 and 7856, with widths of 3, 15 and 15, and a marker follows each. Packed after the '01' and followed by nine zero bits and a marker, they give 44 00 44 F5 84 01 again.

The last four bytes of the pack need a little care, because they are literals with no field named except in the comment. 01 89 C3 is 22 bits of mux rate followed by two marker bits, which makes the rate 25200. F8 is five reserved one bits and a stuffing length of 0. The widths add up to 80 bits, so the header stays 14 bytes long with its start code, and the offsets of whatever follows a pack do not move.

For PcrPacket I take an odd clock, 90001, because it exercises the lowest bit. The present code writes 45000 in four bytes, 00 00 AF C8, then FE and 00. As fields, the 33 bits of the clock, six one bits and nine zero bits give the same six bytes. The whole header is 96 bits, or 12 bytes, as before, and the resize to 188 with 0xFF stays where it is.

One behaviour differs for arguments outside the valid range. Bits drops whatever lies above a field's width, so a counter above 15 or a PID above 0x1FFF can no longer spill into the neighbouring flags. The warning in the comment about `cc` then has no purpose, and it goes away. The counters and PIDs that the tests pass are probably all within range, so none of their packets should change.

In the H.263 header, 17 bits of start code, 5 of version, 8 of temporal reference and 3 of size code come before the width, which is 33 bits. With two 16-bit sizes that makes 65 bits, so the last byte holds a single meaningful bit, and the packer has to leave the other seven as zeros. The result is 00 00 80 00 80 A0 00 78 00 after the 0x22, exactly the bytes written there now.

For Theora, six bits of quality, the five-bit shift of 6 and five closing zero bits give 00 C0, which is what the two assignments store today. The comment there says that the fields before them fill 40 bytes, so these two can simply be the last part of the Cat call, and the resize is no longer needed. The LPCM fields 2, 1, 0 and 1, in widths of 2, 2, 1 and 3, give 0x91, so the comment near the checks can go too.

No expectation needs to change, and the existing checks are what should pin this down. A wrong width would shift every field after it, so the 24 bits, 96 kHz and two channels of the LPCM stream, or the 320 by 240 picture, would probably come out wrong at once. The readers take durations from the first and last clock, so an error in Pack or PcrPacket should show in the stream lengths. I see no need for a separate test of the packer.

@@ -39,6 +39,26 @@
 Bytes Le(std::uint64_t v, int n) {
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    return b;
+}
+
+// One field of a header whose fields do not line up with its bytes.
+struct BitField {
+    std::uint64_t value;
+    int width;  // in bits
+};
+// Packs the fields one after the other, each with its highest bit first:
+// Bits({{2, 2}, {1, 2}, {0, 1}, {1, 3}}) gives 91. The bits of a value above its width are
+// dropped, and a last byte that the fields do not fill ends in zero bits.
+Bytes Bits(std::initializer_list<BitField> fields) {
+    Bytes b;
+    int used = 0;
+    for (const BitField& f : fields) {
+        for (int i = f.width - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) b.push_back(0);
+            b.back() = std::uint8_t(b.back() | (((f.value >> i) & 1) << (7 - used % 8)));
+        }
+    }
     return b;
 }
 
@@ -279,13 +299,17 @@
 
 // A PES packet of `pid` with a PCR in its adaptation field, counter `cc`.
 Bytes PcrPacket(unsigned pid, std::uint64_t pcr, unsigned cc) {
-    // 0x30 announces both adaptation field and payload; the field is 7 bytes long, a flags byte
-    // with the PCR bit (0x10) and the 6 bytes of the PCR. `cc` is not masked here, so it must stay
-    // below 16.
-    Bytes p = {0x47, std::uint8_t(pid >> 8), std::uint8_t(pid), std::uint8_t(0x30 | cc), 7, 0x10};
-    // The 33-bit base is split: its upper 32 bits fill four bytes and its lowest bit tops the
-    // fifth. 0x7E sets the six reserved bits, and the 9-bit extension stays zero.
-    p = Cat({p, Be(pcr >> 1, 4), {std::uint8_t((pcr & 1) << 7 | 0x7E), 0}});
+    Bytes p = Bits({{0x47, 8},
+                    {0, 3},  // no flags, so no start of a unit
+                    {pid, 13},
+                    {0, 2},  // not scrambled
+                    {3, 2},  // both adaptation field and payload
+                    {cc, 4},
+                    {7, 8},     // the adaptation field's length: its flags and the PCR
+                    {0x10, 8},  // the flags: a PCR follows
+                    {pcr, 33},
+                    {0x3F, 6},  // reserved
+                    {0, 9}});   // the PCR's extension
     p.resize(188, 0xFF);
     return p;
 }
@@ -324,13 +348,21 @@
 // ---- MPEG-PS
 
 Bytes Pack(std::uint64_t scr) {
-    // MPEG-2: '01', SCR in 3+15+15 bits between marker bits, 9 bits of extension, mux rate,
-    // stuffing 0.
-    return Cat(
-        {{0, 0, 1, 0xBA},
-         {std::uint8_t(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 3)), std::uint8_t(scr >> 20),
-          std::uint8_t(((scr >> 12) & 0xF8) | 4 | ((scr >> 13) & 3)), std::uint8_t(scr >> 5),
-          std::uint8_t(((scr << 3) & 0xF8) | 4), 1, 0x01, 0x89, 0xC3, 0xF8}});
+    // MPEG-2: '01', then the SCR in three parts, each followed by a marker bit.
+    return Cat({{0, 0, 1, 0xBA},
+                Bits({{1, 2},
+                      {scr >> 30, 3},
+                      {1, 1},
+                      {scr >> 15, 15},
+                      {1, 1},
+                      {scr, 15},
+                      {1, 1},
+                      {0, 9},  // the SCR's extension
+                      {1, 1},
+                      {25200, 22},  // the mux rate, in units of 50 bytes/s
+                      {3, 2},       // two marker bits
+                      {0x1F, 5},    // reserved
+                      {0, 3}})});   // the stuffing's length
 }
 
 // One packet with the given stream id. The 16-bit length counts the three header bytes and the
@@ -344,8 +376,13 @@
 // first byte of their data. The map does not list the latter, so they can be found only from their
 // packets.
 TEST(MpegPsReader, SubStreamsOfPrivateStream1AndTheStreamMap) {
-    // LPCM: sub-stream, frames, 2 pointer, emphasis, then 24 bits, 96 kHz, 2 channels.
-    const Bytes lpcm = Pes(0xBD, {0xA1, 1, 0, 4, 0, 0x91, 0x80});
+    // LPCM: sub-stream, frames, 2 pointer, emphasis, then the format byte and one more.
+    const Bytes lpcm = Pes(0xBD, Cat({{0xA1, 1, 0, 4, 0},
+                                      Bits({{2, 2},    // 24 bits
+                                            {1, 2},    // 96 kHz
+                                            {0, 1},    // reserved
+                                            {1, 3}}),  // one channel more than the first
+                                      {0x80}}));
     const Bytes subpicture = Pes(0xBD, {0x21, 0, 0});
     // The map's length of 18 is 2 bytes of version and marker, two length fields of 2 bytes each,
     // 8 bytes of entries and 4 of CRC. Each entry is a stream type, a stream id and an empty
@@ -374,8 +411,6 @@
     // sub-stream number is therefore part of the code.
     EXPECT_EQ(o.Track(2).codec, "0xBD/0xA1");
     EXPECT_EQ(o.Track(2).subCode, "LPCM");
-    // The format byte 0x91 is 10 01 0 001 in bits: 10 for 24 bits, 01 for 96 kHz, a reserved bit,
-    // and 001 for one channel more than the first.
     const AudioFormat& a = o.header.streams[2].format.audio;
     EXPECT_EQ(a.bitsPerSample, 24);
     EXPECT_EQ(a.samplesPerSec, 96000u);
@@ -734,11 +769,16 @@
     // A coded picture (packet type 1) holds no record.
     const Opened picture = Read(Flv(FlvTag(9, Cat({{0x17, 1, 0, 0, 0}, avcC}))), ParseFlvHeader);
     EXPECT_TRUE(picture.Track(0).config.empty());
-    // Sorenson H.263's picture size code 1: 16-bit width and height.
-    const Bytes h263 = {0x22, 0x00, 0x00, 0x80, 0x00, 0x80, 0xA0, 0x00, 0x78, 0x00};
-    // Width and height do not start on a byte boundary: the 0x80 before 0xA0 ends the size code
-    // with its top bit, and the 16 bits after it, across 0xA0 and the next bit, make 320. The
-    // file's flags announce video only.
+    // Sorenson H.263's picture size code 1: 16-bit width and height. They come after 33 bits, so
+    // neither starts on a byte boundary.
+    const Bytes h263 = Cat({{0x22},
+                            Bits({{1, 17},  // the picture start code
+                                  {0, 5},   // the version
+                                  {0, 8},   // the temporal reference
+                                  {1, 3},   // the size code
+                                  {320, 16},
+                                  {240, 16}})});
+    // The file's flags announce video only.
     const Opened s = Read(Flv(FlvTag(9, h263), 1), ParseFlvHeader);
     ASSERT_EQ(s.status, ReadStatus::kOk) << s.Reason();
     EXPECT_EQ(s.header.streams[0].format.video.width, 320);
@@ -801,14 +841,11 @@
                         Be(1, 4),
                         Bytes(6, 0),
                         {0},
-                        Be(0, 3)});
-    // The fields above add up to 40 bytes; the two added here make room for the quality and
-    // granule shift bits set next.
-    theora.resize(42, 0);
-    theora[40] = 0x00;
-    // The shift's five bits straddle the two bytes: the top two end byte 40 and the low three
-    // begin byte 41. For 6, or 00 110, that is 0x00 and then 0xC0.
-    theora[41] = 6 << 5;
+                        Be(0, 3),
+                        // The two bytes at 40, which the granule shift straddles.
+                        Bits({{0, 6},     // the quality
+                              {6, 5},     // the granule shift
+                              {0, 5}})});  // the pixel format and reserved bits
     // A page on which no packet ends has no granule position (all ones): it
     // leaves the stream's last one as it was.
     const Bytes file =
